When an auth request fails because its reply is destroyed mid-wait, or because the answer is not HTTP, the failure carries no reason, so the log cannot explain it. Give both cases a reason free of secrets, and keep the user texts unchanged.

`AuthFailure` has a `reason` field meant only for the log, and the exits for these two cases leave it empty. If the reply is gone after `co_await ReplyFinished(reply)`, the function returns a bare `AuthRequestError::offline()`. If the reply has no network error and no HTTP status, it returns only the server text "Virheellinen vastaus auth-palvelulta". In both cases `AuthFailure::from` fills in the error and leaves `reason` as an empty string. Whoever reads the log then cannot tell a torn-down network manager from another offline failure, or see what kind of answer came back.

I set `reason` on the failure at each of these exits rather than writing log output there. The field already exists for this purpose, and callers can probably log it together with their own context. In the destroyed case I can only state the fact, because `guard` is null and the reply must not be touched. In the other case the reply still exists, so I can record the scheme of its URL and the number of unread body bytes. I leave out the full URL and the body because `reason` must never hold a secret, and either of them could contain one.

For example, suppose the network manager is deleted while a request is in flight. Today the result is offline with `reason` equal to "". With the change it is still offline, but `reason` is "reply destroyed before it finished". A GET of `data:text/plain,hello` finishes without an HTTP status or a network error. Today it gives the Finnish server text and an empty reason. With the change the text is the same, and the reason is "not an HTTP answer, scheme=data, body=5 bytes". `bytesAvailable()` only reports the size and consumes nothing.

The error kind and `httpStatus` stay as they are, so `isOffline()` and `description()` give callers the same answers as before. Tests should cover both examples, checking the exact reason along with the unchanged error. The `data:` case should also check that the text "hello" does not appear in the reason.

@@ -176,8 +176,11 @@
 
     co_await ReplyFinished(reply);
     if (!guard) {
-        // The network manager was destroyed under the request; nothing of it is left to read.
-        co_return AuthFailure::from(AuthRequestError::offline());
+        // The network manager was destroyed under the request; nothing of it is left to read. The
+        // reason tells this case from other offline failures in the log.
+        AuthFailure failure = AuthFailure::from(AuthRequestError::offline());
+        failure.reason = QStringLiteral("reply destroyed before it finished");
+        co_return failure;
     }
     // Stopped so it cannot abort a reply that has already finished and is now being read.
     timer->stop();
@@ -203,9 +206,14 @@
     }
     if (reply->error() != QNetworkReply::NoError)
         co_return transportFailure(reply->error(), *timedOut);
-    // No status and no network error means the answer was not HTTP.
-    co_return AuthFailure::from(
+    // No status and no network error means the answer was not HTTP. The reason names only the
+    // scheme and the body size, because the full URL or the body could hold a secret.
+    AuthFailure failure = AuthFailure::from(
         AuthRequestError::server(QStringLiteral("Virheellinen vastaus auth-palvelulta")));
+    failure.reason = QStringLiteral("not an HTTP answer, scheme=%1, body=%2 bytes")
+                         .arg(reply->url().scheme())
+                         .arg(reply->bytesAvailable());
+    co_return failure;
 }
 
 } // namespace vernalo
